The two decoders in the chunk-stream fuzz target, `run_demuxer` and `run_exact_reader`, each keep their own policy, chunk size and message list, and each repeats the same steps when a message completes. If one copy changes without the other, the fuzzer aborts on a difference that is not a decoding fault. The comment on `apply_control` also speaks of a false result, although the function returns void. Please keep this bookkeeping in one place that both decoders use, with an accurate comment. Reported messages, chunk size handling and abort conditions must stay as they are.

Both decoders do the same work around their own parsing. `run_demuxer` and `run_exact_reader` each build a `ChunkReadPolicy` from the side, hold a local `chunk_size`, and collect results in a local vector `out`. When a message completes, each pushes a five-field `Seen` and then calls `apply_control(out.back(), chunk_size, policy)`. The only difference in that step is where the chunk stream id, the header and the body come from.

This duplication matters more here than in ordinary code, because the results of the two functions exist to be compared. If somebody changes what is recorded in one decoder and forgets the other, the two lists stop matching for a reason that has nothing to do with the wire format. The fuzzer would then point at an input, and the person reading it would search the decoders for a fault that lies in the harness.

The comment above `apply_control` is a second weakness. It says that false ends the run, but the function returns void and has no way to end anything. What the code does is catch `WireError`, leave the size as it was and let the run go on, as the inner comment correctly says. I want the description to match that behaviour once the code has a new home.

The policy, the current chunk size and the list of messages always travel together, so I put them in a small class named `Transcript`. Its `add` takes the chunk stream id, the `MessageHeader` and the body, records the message, and applies it if its type is `MSG_SET_CHUNK_SIZE`. A decoder can then no longer record a message and forget to apply it, since both happen in one call.

A free helper function would be the smaller step, but it would need the id, the header, the body, the vector, the chunk size and the policy as parameters. Each decoder would still declare the last three itself, so most of the repetition would survive in the signatures and declarations. State that always changes together is better owned by one object.

I also decide against merging the two loops behind a common driver. One loop feeds pieces to a `ChunkDemuxer`, while the other asks for exact lengths through `ChunkStream`, and that independence is what gives the comparison its worth. Only the part that must be identical is shared. There is a small price: a mistake in choosing the recorded fields would now affect both lists equally. The mapping is a single line that copies header fields by name, so I accept that.

As an example, take the ingest side and a complete message of type 1 whose body is the four bytes 00 00 01 00. With the present code, `run_demuxer` pushes the message, `apply_control` changes the local `chunk_size` from 128 to 256, and `demuxer.set_chunk_size` receives 256. With `Transcript`, `add` pushes the same five values, `chunk_size()` then returns 256, and the demuxer receives that value. In `run_exact_reader` the next `piece_size` call is likewise given 256 in both versions.

The failing case must survive as well. If the body is only the three bytes 00 01 00 on the ingest side, `received_chunk_size` throws `WireError` because the ingest policy requires exactly four bytes. The throw leaves before the assignment, so the size stays at 128, and the message is already in the list. I keep that order inside `add`: the push comes first and the size change second. A rejected Set Chunk Size is therefore still reported by both decoders, as it is today.

The starting size deserves some care. `run_demuxer` takes it from `demuxer.chunk_size()`, and `run_exact_reader` takes it from `kInitialChunkSize`. I pass it to the constructor so that each decoder keeps its own source, instead of fixing the constant inside the class. The demuxer's default is the same constant, so both begin at 128, but the harness should go on following whatever the demuxer really starts with.

The demuxer also holds a chunk size of its own, so `set_chunk_size` still has to be called after each message and before the next `next_message`. The existing comment about that order stays true and stays in place. The check in `run_exact_reader` that aborts on a chunk size of 0 also keeps its position before the payload is read, and it now asks the transcript for the value. No abort condition is loosened or moved.

Lifetimes are simple. `add` takes the body by value and moves it into the list, and both callers pass it with `std::move`, so no payload is copied. The reference to the recorded body is used only while the size is being applied, and nothing is pushed during that time. At the end of a run the list is moved out through `take`, because returning a data member by name would copy it. Both functions call `take` as their last action, so the emptied object is never used again.

No new fuzz entry or check is needed, because the comparisons between the decoders' results should cover this code already. The inputs I would want in a corpus are a valid Set Chunk Size followed by a message longer than 128 bytes, a Set Chunk Size with a three-byte body on the ingest side, and one that carries the value 0. The last must leave the current size in force, because `received_chunk_size` refuses values below 1. Each of them should give equal lists from both decoders, just as it does with the present code.

@@ -31,25 +31,47 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Applies a Set Chunk Size the way both sides do; false ends the run (an
-// ingest body of the wrong length is an error the reader logs and skips).
-void apply_control(const Seen& m, std::uint32_t& chunk_size, const ChunkReadPolicy& policy) {
-    if (m.type != RtmpConstants::MSG_SET_CHUNK_SIZE) return;
-    try {
-        // A throw leaves before the assignment, so the size in force stays as it was and the run
-        // goes on.
-        chunk_size = received_chunk_size(m.body, chunk_size, policy).size;
-    } catch (const WireError&) {
-    }
-}
+// What one decoder run has produced: its completed messages, and the read chunk size in force after
+// them. Both decoders keep their results here, so they cannot differ in how a message is recorded
+// or applied.
+class Transcript {
+public:
+    Transcript(Side side, std::uint32_t chunk_size)
+        : policy_(ChunkReadPolicy::for_side(side)), chunk_size_(chunk_size) {}
+
+    // Records a completed message. A Set Chunk Size is applied as well, so the caller must read
+    // chunk_size() again before the next chunk.
+    void add(std::uint32_t csid, const MessageHeader& header, Bytes body) {
+        seen_.push_back({csid, header.timestamp, header.type, header.stream_id, std::move(body)});
+        if (header.type == RtmpConstants::MSG_SET_CHUNK_SIZE) apply_chunk_size(seen_.back().body);
+    }
+
+    const ChunkReadPolicy& policy() const { return policy_; }
+    std::uint32_t chunk_size() const { return chunk_size_; }
+    // Hands over the messages in the order they completed; called once, at the end of the run.
+    std::vector<Seen> take() { return std::move(seen_); }
+
+private:
+    // Applies a Set Chunk Size body the way both sides do. An ingest body of the wrong length is
+    // an error the reader logs and skips, so it does not end the run here either.
+    void apply_chunk_size(ByteView body) {
+        try {
+            // A throw leaves before the assignment, so the size in force stays as it was.
+            chunk_size_ = received_chunk_size(body, chunk_size_, policy_).size;
+        } catch (const WireError&) {
+        }
+    }
+
+    ChunkReadPolicy policy_;
+    std::uint32_t chunk_size_;
+    std::vector<Seen> seen_;
+};
 
 // Collects the messages the push demuxer yields when input arrives in pieces of step bytes. The
 // step must be at least 1, or the loop would never advance.
 std::vector<Seen> run_demuxer(Side side, ByteView input, std::size_t step) {
-    const ChunkReadPolicy policy = ChunkReadPolicy::for_side(side);
     ChunkDemuxer demuxer(side);
-    std::uint32_t chunk_size = demuxer.chunk_size();
-    std::vector<Seen> out;
+    Transcript transcript(side, demuxer.chunk_size());
     Bytes pending;
     std::size_t fed = 0;
     while (fed < input.size()) {
@@ -65,23 +87,20 @@
             // them to the demuxer twice.
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
             if (!m) break;
-            out.push_back({m->csid, m->header.timestamp, m->header.type, m->header.stream_id, std::move(m->body)});
-            apply_control(out.back(), chunk_size, policy);
+            transcript.add(m->csid, m->header, std::move(m->body));
             // Must precede the next next_message call, because the chunks after a Set Chunk Size
             // are cut to the new size.
-            demuxer.set_chunk_size(chunk_size);
-        }
-    }
-    return out;
+            demuxer.set_chunk_size(transcript.chunk_size());
+        }
+    }
+    return transcript.take();
 }
 
 // Decodes the same input by asking for each header part and payload piece by its exact length. A
 // part that is cut short ends the run, and only messages completed before it are returned.
 std::vector<Seen> run_exact_reader(Side side, ByteView input) {
-    const ChunkReadPolicy policy = ChunkReadPolicy::for_side(side);
     std::map<std::uint32_t, ChunkStream> streams;
-    std::uint32_t chunk_size = kInitialChunkSize;
-    std::vector<Seen> out;
+    Transcript transcript(side, kInitialChunkSize);
     std::size_t pos = 0;
     auto read = [&](std::size_t n, ByteView& got) {
         // Comparing with what is left, rather than adding n to pos, cannot overflow. A failed read
@@ -106,20 +125,19 @@
         std::optional<std::uint32_t> ext;
         // The previous header of this chunk stream is needed because a format 3 chunk has no
         // timestamp field of its own to announce an extended timestamp.
-        if (extended_timestamp_size(raw, stream.previous(), policy) > 0) {
+        if (extended_timestamp_size(raw, stream.previous(), transcript.policy()) > 0) {
             if (!read(kExtendedTimestampSize, b)) break;
             ext = decode_extended_timestamp(b);
         }
-        const auto header = stream.apply_header(raw, ext, policy);
+        const auto header = stream.apply_header(raw, ext, transcript.policy());
         if (!header) continue;
-        if (chunk_size == 0) std::abort();  // refused before it could be applied
-        if (!read(stream.piece_size(chunk_size), b)) break;
+        if (transcript.chunk_size() == 0) std::abort();  // refused before it could be applied
+        if (!read(stream.piece_size(transcript.chunk_size()), b)) break;
         if (auto body = stream.append_piece(b)) {
-            out.push_back({bh.csid, header->timestamp, header->type, header->stream_id, std::move(*body)});
-            apply_control(out.back(), chunk_size, policy);
-        }
-    }
-    return out;
+            transcript.add(bh.csid, *header, std::move(*body));
+        }
+    }
+    return transcript.take();
 }
 
 // Builds header fields from 16 seed bytes, encodes them and checks that decoding returns those the
